In the FieldShow window, the code for the toolbar's colour field is harder to follow than it should be. The constructor creates the field and its button, names them, and adds them to the toolbar in scattered statements, although the Save action next to them takes one call. The colour button's click handler also mixes asking for a colour with working out how the field displays it. Please simplify both so that each step reads as one thing. The toolbar order, object names, texts, colours and the field's contents must stay exactly as they are.

The constructor builds the colour part of the toolbar in two passes. It first creates edtColor, colorLabel and btnColor and sets their properties, and only at the end calls bar->addWidget for each of the three. For the field and the button, the creation, the object name and the insertion are therefore separate statements with other setup between them. Just above, btnSave gets its name, caption, icon and place in the toolbar from one AddToolAction call, so the same constructor uses two different styles for the same kind of work.

btnColorClick has a related problem. Its first part is the interaction: it passes the current text to the colour dialog and returns when the result is invalid. The rest is presentation: it copies the palette, sets the base colour, picks a contrasting text colour, applies the palette and writes the hex text. Anyone checking what a cancelled dialog does has to read past the lightness rule, and anyone checking that rule has to read past the dialog.

For the toolbar I want a small file-local template, AddToolWidget, that creates a widget with the toolbar as parent, gives it an object name, adds it and returns it. A template suits this because edtColor is a QLineEdit and btnColor is a QToolButton, and both members need their concrete types. I could instead move the whole colour group into one function with reference parameters for the two members, but that would mostly relocate the same statements and leave the repetition in place. The label stays outside the helper because it has no object name and takes its text in the constructor call.

Adding a widget as soon as it is created makes the statement order matter more. The toolbar shows its widgets in the order of the addWidget calls, which today is label, field, button. The label must therefore be created and added before the field, and setBuddy has to wait until edtColor exists. The label now also becomes a child of the toolbar before the field does. That should not affect keyboard navigation, because a plain QLabel does not take focus by default. Setting the maximum width, the button text and the tooltip after insertion is safe, since these are ordinary properties that the toolbar's layout picks up before the window is shown.

For the click handler I move the presentation into a file-local function, ShowFieldColor, which takes the line edit and a colour. Declaring it as a private member would mean changing the class declaration for something that needs nothing from the window except the field. Both helpers go into an anonymous namespace, so no other file sees them. The check for an invalid colour stays in btnColorClick, because leaving the field alone after a cancelled dialog is a decision about the interaction, not about how a colour is shown.

Two colours show that the result is the same. If the user picks #323232, its lightness is 50, so the present lines set that colour as the base, use white text and write "#323232" into the field. ShowFieldColor gets the same colour and takes the same steps. For #c8c8c8 the lightness is 200, so the text is black and the field reads "#c8c8c8", both before and after. The comparison remains strictly less than 128, so a colour with a lightness of exactly 128 still gets black text.

The object names deserve care because tests probably look widgets up by them. They are still "edtColor" and "btnColor"; only the conversion differs, from QStringLiteral at each place to QString::fromLatin1 inside the helper, which gives equal strings for ASCII names. The helper takes a const char* name, as AddToolAction does, so the calls in the constructor look alike.

A test can pin this down through the colour seam. It should return a dark colour, a light colour and an invalid one in turn, and check the field's text and palette after each, expecting no change after the invalid one. It should also find both widgets by name and confirm that the toolbar holds the label, the field and the button in that order after the separator.

@@ -25,6 +25,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a new widget to the toolbar under an object name, as AddToolAction does for an action.
+template <typename Widget> Widget* AddToolWidget(QToolBar* bar, const char* objectName) {
+    auto* widget = new Widget(bar);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    bar->addWidget(widget);
+    return widget;
+}
+
+// Shows a colour in the field: as its background and as its text.
+void ShowFieldColor(QLineEdit* edit, const QColor& color) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, color);
+    // The text colour contrasts with the background, using lightness on a 0–255 scale. For
+    // example, a colour of lightness 50 gets white text and one of lightness 200 gets black.
+    pal.setColor(QPalette::Text, color.lightness() < 128 ? Qt::white : Qt::black);
+    edit->setPalette(pal);
+    // The text has the form ColorToHex writes, which HexToColor reads back on the next click.
+    edit->setText(ColorToHex(color));
+}
+
+} // namespace
+
 TfrmFieldShow::TfrmFieldShow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFieldShow"));
     setWindowTitle(QStringLiteral("设置系统加载参数"));
@@ -36,18 +60,14 @@
     btnSave = AddToolAction(bar, "btnSave", QStringLiteral("保存 &S"),
                             style()->standardIcon(QStyle::SP_DialogSaveButton));
     bar->addSeparator();
-    edtColor = new QLineEdit(bar);
-    edtColor->setObjectName(QStringLiteral("edtColor"));
+    auto* colorLabel = new QLabel(QStringLiteral("颜色数值："), bar);
+    bar->addWidget(colorLabel);
+    edtColor = AddToolWidget<QLineEdit>(bar, "edtColor");
     edtColor->setMaximumWidth(120);
-    auto* colorLabel = new QLabel(QStringLiteral("颜色数值："), bar);
     colorLabel->setBuddy(edtColor);
-    btnColor = new QToolButton(bar);
-    btnColor->setObjectName(QStringLiteral("btnColor"));
+    btnColor = AddToolWidget<QToolButton>(bar, "btnColor");
     btnColor->setText(QStringLiteral("..."));
     btnColor->setToolTip(QStringLiteral("选择颜色"));
-    bar->addWidget(colorLabel);
-    bar->addWidget(edtColor);
-    bar->addWidget(btnColor);
 
     grdFieldShow = new DataGrid(nullptr, this);
     grdFieldShow->setObjectName(QStringLiteral("grdFieldShow"));
@@ -130,13 +150,5 @@
     const QColor chosen = seams().color(this, HexToColor(edtColor->text()), QStringLiteral("选择颜色"));
     if (!chosen.isValid())
         return;
-    QPalette pal = edtColor->palette();
-    pal.setColor(QPalette::Base, chosen);
-    // The text colour contrasts with the chosen background, using lightness on a 0–255 scale. For
-    // example, a colour of lightness 50 gets white text and one of lightness 200 gets black.
-    pal.setColor(QPalette::Text, chosen.lightness() < 128 ? Qt::white : Qt::black);
-    edtColor->setPalette(pal);
-    // The field keeps the colour as text in the form ColorToHex writes, which HexToColor reads
-    // back on the next click.
-    edtColor->setText(ColorToHex(chosen));
+    ShowFieldColor(edtColor, chosen);
 }
